When a command's output is sent to a file with ">>" and a write fails partway, the file keeps whatever part of the output got through, possibly ending in the middle of a line. A later reader takes that for the whole output. The failure is also always reported as a full disk, whatever the host's error was, and an error that appears only when the file is closed goes unnoticed. After a failed append, finish() should leave the file with its earlier contents, or no file if the command created it, and the message should match the actual error.

The two kinds of file output treat failure very differently. With ">", the output goes into a ReplacementFile, and the header promises that a failed write leaves no file of the target's name, so nobody reads part of the output. With ">>", the bytes go straight onto the end of the live file through appended_. When a write fails there, the only reaction is that failure_ is set. Nothing in finish() touches the appended file afterwards, so whatever reached the disk stays.

A concrete case shows the damage. Say the target holds 1,000 bytes, the disk has room for 100,000 more, and write_out() is called twice with 65,550 bytes in pending_ each time. The first write succeeds. The second gets 34,450 bytes onto the disk before the host refuses the rest. Today the file ends up at 101,000 bytes, and its last line is probably cut in two. The user sees an error message, but a program that opens the file later sees only a longer file with no sign that anything is missing.

The second weakness is the reason that gets recorded. The replacement branch stores error.code().value(), the host's real error number. The append branch stores ENOSPC whatever happened. If the host answers a write with EIO, failure_ still says ENOSPC, so the user is told to free disk space when the disk itself is failing. write_failure_message() is documented to answer "Insufficient disk space" for a full disk or a file grown past the host's limit, and "File creation error" otherwise, so it only needs the right number.

To take an append back, finish() has to know how long the file was before the command, and whether it existed at all. Both facts must be read before the stream opens, because opening in append mode creates a missing file. The class declaration has no member for them, and I want to leave the header alone. appended_ is a std::unique_ptr<std::ofstream>, though, and std::ofstream has a virtual destructor, so it can safely own a small derived class local to this file. AppendedFile therefore records existed_ and size_before_ in its constructor and then opens itself with the same flags as today. The price is one static_cast in finish(), which is sound because the constructor of OutputRedirection puts nothing else into appended_.

I consider two other ways. Measuring the file inside write_out() and undoing only the failed write needs no stored state, but in the example it would leave the first 65,550 bytes in place: whole lines, yet still part of the output. Routing ">>" through ReplacementFile would mean copying the existing contents first, which is costly for a long log and would put a new file in place of the old one. The header says that ">>" appends to the file as it stands, so I keep appending in place and undo on failure.

The order inside take_back() matters. The existing comment in write_out() already notes that the stream may still hold bytes, and closing a file stream tries to write out what it holds. If the file were shortened first, closing it later could put a stray piece back on the end. So take_back() closes the stream first and only then shortens or removes the file. The stream's state after that close is irrelevant, since the append has already failed.

Shortening needs one guard. std::filesystem::resize_file also lengthens a file, filling it with zeros, and if something else has cut the target down in the meantime, that would invent contents. take_back() therefore compares the current size with size_before_ and acts only when the file is longer. In the example, 101,000 is greater than 1,000, so the file returns to 1,000 bytes. If the target did not exist, it is removed instead, which matches what ">" leaves behind after a failure. Both steps use the std::error_code overloads, so finish() still reaches its message when the undo itself is refused.

If the size of an existing file cannot be read, there would be nothing to return to. In that case the constructor leaves the stream closed, is_open() is false, and ready_ becomes false just as for a file that cannot be opened. That should be very rare, since the target has just been checked as a regular file. I prefer refusing the command to starting an append that cannot be undone.

For the error number, a stream reports only that it failed, so errno is the one source of detail. I set errno to 0 before the write and read it through append_error() when the stream is in a failed state. If the library leaves errno at 0, the function returns ENOSPC, which keeps today's answer for a failure without a reason. With EIO from the host, failure_ is now EIO, and the message becomes "File creation error" instead of "Insufficient disk space". A file that hits the host's size limit gives EFBIG, for which the documented message is still the disk space one.

There is also a moment when an append can fail unseen. Some file systems, network ones in particular, report a failed write only when the file is closed. At present finish() never closes appended_, so that error would be lost in the stream's destructor. I close the stream in finish() after the last write_out() and treat a failed close like a failed write. The is_open() condition is needed because closing a stream that never opened sets its fail state, which would produce a false error for a redirection that was never ready.

The successful path keeps its result: the same bytes are added at the end, and nothing is shown. The one difference is that the file is already closed when finish() returns. The interpreter calls finish(screen) and needs no change. One limit remains that I accept: if another process appends to the same file during the command, a failed append cuts its bytes off too. The comment at the top of the file should also say what happens to a failed append.

Tests should lower the host's file size limit, with its signal ignored, so that a write fails partway. One case starts with an existing file and expects exactly its earlier bytes plus "Insufficient disk space" on the screen. It should produce enough output for at least one large write to succeed first, because that separates a full undo from undoing the last write alone. Another case starts without the file and expects it to be missing afterwards. A third checks that a successful append keeps the old contents, adds the new lines with CR LF and shows nothing.

@@ -2,13 +2,15 @@
  * Gives a command a sink for its output lines: the screen, one that drops them, or a file on the
  * drive. Lines for a file gather in memory and go out in large writes, into a replacement file or
  * onto the end of the existing one. A failed write is remembered instead of thrown, so the command
- * runs on to its end, and finish() then puts the file in place or reports the failure.
+ * runs on to its end, and finish() then puts the file in place or reports the failure. An append
+ * that failed is taken back: the file keeps its earlier contents, or goes if the command made it.
  */
 #include "platform/command/output_redirection.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/command/dos_messages.h"
@@ -26,6 +28,47 @@
   const auto status = std::filesystem::status(target, error);
   return status.type() == std::filesystem::file_type::not_found ||
          status.type() == std::filesystem::file_type::regular;
+}
+
+// The file that ">>" adds to. It knows what stood there before the command, so that an append
+// that failed can be taken back.
+class AppendedFile : public std::ofstream {
+ public:
+  explicit AppendedFile(const std::filesystem::path& target) : target_(target) {
+    std::error_code error;
+    existed_ = std::filesystem::exists(target_, error);
+    if (existed_)
+      size_before_ = std::filesystem::file_size(target_, error);
+    // Without the earlier size the append could not be taken back: the file stays closed then.
+    if (!error)
+      open(target_, std::ios::out | std::ios::binary | std::ios::app);
+  }
+
+  // Gives the file its earlier size again, or removes it when it was not there before.
+  void take_back() {
+    // Closing tries once more to write what the stream still holds, so it comes first.
+    close();
+    std::error_code error;
+    if (!existed_) {
+      std::filesystem::remove(target_, error);
+      return;
+    }
+    // Only ever shortened: resizing a file that has shrunk meanwhile would fill it with zeros.
+    const auto size = std::filesystem::file_size(target_, error);
+    if (!error && size > size_before_)
+      std::filesystem::resize_file(target_, size_before_, error);
+  }
+
+ private:
+  std::filesystem::path target_;
+  bool existed_ = false;
+  std::uintmax_t size_before_ = 0;
+};
+
+// The host's error number of a stream operation that failed, errno having been 0 before it. A
+// stream that gives no reason is taken to have met a full disk.
+int append_error() {
+  return errno != 0 ? errno : ENOSPC;
 }
 
 }  // namespace
@@ -52,8 +95,7 @@
     return;
   }
   if (redirection.append) {
-    appended_ =
-        std::make_unique<std::ofstream>(target_, std::ios::out | std::ios::binary | std::ios::app);
+    appended_ = std::make_unique<AppendedFile>(target_);
     ready_ = appended_->is_open();
   } else {
     try {
@@ -85,12 +127,13 @@
       failure_ = error.code().value();
     }
   } else {
+    errno = 0;
     appended_->write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
     // Without the flush a full disk could go unnoticed here, as the stream may still hold the
     // bytes.
     appended_->flush();
     if (!*appended_)
-      failure_ = ENOSPC;
+      failure_ = append_error();
   }
   pending_.clear();
 }
@@ -99,6 +142,13 @@
   if (!replacement_ && !appended_)
     return;
   write_out();
+  if (appended_ && appended_->is_open() && failure_ == 0) {
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
+    appended_->close();
+    if (!*appended_)
+      failure_ = append_error();
+  }
   if (replacement_ && failure_ == 0) {
     try {
       replacement_->commit();
@@ -108,6 +158,9 @@
   }
   if (failure_ == 0)
     return;
+  // The constructor puts nothing but an AppendedFile into appended_.
+  if (appended_)
+    static_cast<AppendedFile&>(*appended_).take_back();
   // When only the folder sync at the end of commit() failed, the complete file is already in place
   // and stays.
   if (replacement_ && !replacement_->in_place()) {
